The SALVA tests cover another program changing or reading DatiMan.pgm, and another program reading the key's file Virtuali/Key22.pgm. They do not cover a program that has DatiMan.pgm to itself, one with a write under way on the key's file, whether or not others can still read it, or one that merely keeps DatiMan.pgm open. Please cover these cases. Held files must be reported in use. A list that is only open elsewhere must be saved and carried as usual, and the other program must then read and change that same file. Backup tools and viewers make these situations ordinary.

The test of SALVA with the list held runs its body for two values of `FileTenuto::Presa`, `Scrittura` and `Lettura`. The first is a write under way that others can still read beside, the second a read that keeps others from writing. `FileTenuto` offers two more, `Esclusiva` and `Aperta`, and this test uses neither. They are the two ends of the range: one program that shuts everybody else out, and one that holds the file open without any transaction.

`Esclusiva` matters because the refusal comes at a different moment. Under `Scrittura` or `Lettura`, SALVA can still read DatiMan.pgm and is stopped only when it wants to write. Under `Esclusiva` even the first read is refused. Whichever step of the save touches the file first then has to name it in use, and the user should get the same box. The database layer promises that a held file is waited for and then reported in use, never as damaged, so the body's existing expectations should hold unchanged for this third way of holding the file.

The loop cannot simply take a third value. Both the trace text and the statement given to the shell are chosen by comparing `presa` with `Scrittura`. With `Esclusiva` added to the list, the trace would say "being read" and the statement would be "", so a failure would be mislabelled and no change would be pending in the other program. A small local table with a name, a `Presa` and a statement removes both comparisons. The `Scrittura` row still gives "being changed" with `UPDATE Codici SET Note = Note;`, and the `Lettura` row still gives "being read" with an empty statement. The new row gives "held by the other program alone" with the same UPDATE, so its journal stands beside the file as well.

The key's file has a similar gap. The first case in `CauseSalva` has Virtuali/Key22.pgm read by another program, with `platform::Causa::InUso` as the cause and `false` for the flag saying that the key's file took its copy. A write under way there is just as likely, and it can meet SALVA either with the file still readable or with it closed to everyone. I want both as parameters of the same suite, because what has to hold afterwards is the same: the box names the key's file in use and the file has not taken its copy.

The existing helper `letto` takes no statement and always reads, so it does not fit these two cases. I add a sibling, `chiaveInCambio`, which takes the `Presa` and runs `UPDATE Codici SET Stato = Stato;` on the key's file. Widening `letto` would give it a name that no longer says what it does, and its calls would have to change for no gain. The statement leaves every value as it was, so once the shell commits on release the key's states are the same, and a later SALVA works on unchanged data. Like `letto`, the helper returns nullptr when the shell does not get the file.

`Aperta` cannot join the table, because its outcome is the opposite: SALVA must succeed. It gets a test of its own. With installation 4 holding the first code and "Bianchi" typed in the first row, the other program opens DatiMan.pgm without a transaction and reads the surname there, which does not contain "Bianchi" yet. SALVA then shows one box, `msgInstAggiornate`, and `salvataECarriata` checks the list, its copies and the installation.

That much would also pass if the save put a new file in the place of the old one. The other program would then go on reading the replaced file, and whatever it wrote would be lost without a word. The test therefore asks the same shell for the surname again and expects "Bianchi". Next it has the shell set `Note` to "altrove" in the first row, ends the shell, and reads DatiMan.pgm afresh. The row must hold both "Bianchi" and "altrove". The database layer describes its write into an existing file in exactly these terms, so the check states a promise the program already makes.

I compare the shell's answers with `contains` and not for equality, since `esegui` returns whatever the shell printed, and line ends or column settings are not what the test is about. The query text itself has no "Bianchi" in it, so an echoed statement could not make the check pass by accident. When the second read fails, the shell's whole output goes into the message, because an SQL error there would otherwise be hard to tell from an old value.

No shortened wait is needed in the `Aperta` test, since nothing should be waited for. The count of one box also rules out an extra warning about the other program. In the held test, the third row costs one more short wait under the `AttesaBreve` already set there.

Only tests change, and no present expectation is dropped or loosened. The comment above the held test speaks of changing or reading the file, so it has to mention the third way of holding it too. What remains to be checked on a real run is that the shell can take the key's file exclusively while the window is open. It probably can, since the window should be working on its own copy of the key's data by then.

@@ -608,8 +608,8 @@
     }
 }
 
-// SALVA, in French, while another program holds DatiMan.pgm past the wait, changing it or reading
-// it: the box names the file in use and says that nothing was saved and to press SAUVEGARDER again;
+// SALVA, in French, while another program holds DatiMan.pgm past the wait, changing it, reading it
+// or having it to itself: the box names the file in use and says that nothing was saved and to press SAUVEGARDER again;
 // the window keeps what was typed and carries nothing. Once the file is free, SALVA stores the list
 // and carries it.
 TEST_F(ListaManutentori, SalvaWithTheListHeldSavesNothingAndSalvaAgainStoresAndCarries)
@@ -617,14 +617,23 @@
     AttesaBreve attesa(200);
     aggiungiInstallazione(4, QStringLiteral("Quattro"), 2);
     ScegliLingua(3);
-    for (const FileTenuto::Presa presa : {FileTenuto::Presa::Scrittura, FileTenuto::Presa::Lettura}) {
-        SCOPED_TRACE(presa == FileTenuto::Presa::Scrittura ? "being changed" : "being read");
+    const struct {
+        const char* nome;
+        FileTenuto::Presa presa;
+        const char* cambio;  // what the other program has under way
+    } tenute[] = {
+        {"being changed", FileTenuto::Presa::Scrittura, "UPDATE Codici SET Note = Note;"},
+        {"being read", FileTenuto::Presa::Lettura, ""},
+        {"held by the other program alone", FileTenuto::Presa::Esclusiva, "UPDATE Codici SET Note = Note;"},
+    };
+    for (const auto& tenuta : tenute) {
+        SCOPED_TRACE(tenuta.nome);
         listaConInstallazione();
         ui::MsgBoxScript boxes;  // this case's boxes alone
         frmLstMan* w = apriLista();
         digita(w, 0, GrigliaCodici::colCogUte, QStringLiteral("Bianchi"));
         {
-            FileTenuto tenuto(archivio(), presa == FileTenuto::Presa::Scrittura ? "UPDATE Codici SET Note = Note;" : "", presa);
+            FileTenuto tenuto(archivio(), tenuta.cambio, tenuta.presa);
             ASSERT_TRUE(tenuto.tiene()) << tenuto.errore().toStdString();
             boxes.expect(ui::Answer::OK).whileOpen([&] { EXPECT_EQ(righeGriglia(w), 2) << "the list behind the box"; });
             w->cmdSalva->click();
@@ -648,6 +657,34 @@
         salvataECarriata();
     }
     ScegliLingua(1);
+}
+
+// SALVA while another program only keeps DatiMan.pgm open, with no transaction on it: the list is
+// saved and carried as usual, that program reads the new list from the file it has open, and its
+// next change goes into that same file, beside what SALVA stored.
+TEST_F(ListaManutentori, SalvaWithTheListOpenElsewhereStoresItWhereTheOtherProgramReadsAndWrites)
+{
+    aggiungiInstallazione(4, QStringLiteral("Quattro"), 2);
+    listaConInstallazione();
+    frmLstMan* w = apriLista();
+    digita(w, 0, GrigliaCodici::colCogUte, QStringLiteral("Bianchi"));
+    FileTenuto altro(archivio(), QString(), FileTenuto::Presa::Aperta);
+    ASSERT_TRUE(altro.tiene()) << altro.errore().toStdString();
+    const QString leggi = QStringLiteral("SELECT CogUte FROM Codici WHERE LocMem = 1;");
+    EXPECT_FALSE(altro.esegui(leggi).contains(QStringLiteral("Bianchi")));
+
+    boxes.expect(ui::Answer::OK, msgInstAggiornate);
+    w->cmdSalva->click();
+    boxes.verify();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    salvataECarriata();
+    EXPECT_TRUE(altro.esegui(leggi).contains(QStringLiteral("Bianchi"))) << altro.uscita().toStdString();
+
+    altro.esegui(QStringLiteral("UPDATE Codici SET Note = 'altrove' WHERE LocMem = 1;"));
+    altro.attendiFine();
+    const Riga prima = LeggiCodici(archivio()).at(0);
+    EXPECT_EQ(prima.cog, QStringLiteral("Bianchi"));
+    EXPECT_EQ(prima.note, QStringLiteral("altrove"));
 }
 
 // With the report open the list is committed: closing the program asks nothing and closes both.
@@ -736,7 +773,19 @@
     return tenuto->tiene() ? tenuto : nullptr;
 }
 
+// The key's file with a change of another program's under way on it.
+std::shared_ptr<void> chiaveInCambio(const DataFolder& dati, FileTenuto::Presa presa)
+{
+    auto tenuto = std::make_shared<FileTenuto>(dati.archivi("Virtuali/Key22.pgm"),
+                                               QStringLiteral("UPDATE Codici SET Stato = Stato;"), presa);
+    return tenuto->tiene() ? tenuto : nullptr;
+}
+
 const CausaSalva CauseSalva[] = {
+    {"TheKeysFileChangedByAnotherProgram", "Virtuali/Key22.pgm", platform::Causa::InUso, false,
+     [](const DataFolder& dati) { return chiaveInCambio(dati, FileTenuto::Presa::Scrittura); }},
+    {"TheKeysFileHeldByAnotherProgramAlone", "Virtuali/Key22.pgm", platform::Causa::InUso, false,
+     [](const DataFolder& dati) { return chiaveInCambio(dati, FileTenuto::Presa::Esclusiva); }},
     {"TheKeysFileReadByAnotherProgram", "Virtuali/Key22.pgm", platform::Causa::InUso, false,
      [](const DataFolder& dati) { return letto(dati.archivi("Virtuali/Key22.pgm")); }},
     {"AFullDiskAtTheKeysFile", "Virtuali/Key22.pgm", platform::Causa::DiscoPieno, false,
